The file tests check that the binary streams open, close and get the right permissions, but not which bytes they carry. The stream cases of the permissions test write nothing, so lost, translated or misplaced data would go unnoticed there. Please cover the data itself: reading in sequence, at an offset and after a seek; rewriting and cutting an output file; replacing a longer file; and extracted files. An exclusively held file should be readable by its holder. The stream, copy and move cases of the permissions test should also check what the target file holds.

The permissions test calls a `make` function for each case, checks that it returns true, and compares the mode of `f` with `after`. For the stream cases, `make` only creates and closes the file, apart from the renaming and removing in two of the extracted-file cases. `os::OutputFile`, `os::NamedOutputFile` and `os::FolderFile` all go through that table without a single `Write`, so the test shows that a file exists with a given mode and nothing more.

That is a real gap, because the contract of these classes is about data. `os::OutputFile` promises a new or truncated binary file, a movable write position and a cut at that position. `os::InputFile` promises sequential reads, reads at an offset, a seek and a size. A stream that opened in text mode, or that dropped its last buffer on `Close`, would satisfy the stream cases of the table as they stand.

I want sample data that makes such faults visible. Plain letters survive text mode unchanged, so they prove little. I use one shared constant, `kBytes`, of eight bytes: `a`, `b`, CR, LF, NUL, 0x1A, `c` and `d`. Text mode on Windows turns CR LF into LF on input and takes 0x1A as the end of the file, and code that treats the data as a C string stops at the NUL. The constant needs an explicit length for the same reason.

Reading needs a little help, since `Read` and `ReadAt` fill a buffer and return a count that may be -1. Repeating a buffer, a count check and a comparison at every step would bury the expectations. Two small helpers, `ReadBytes` and `ReadBytesAt`, return the bytes as a string, or `<error>` when the count is negative. A failed read therefore cannot be mistaken for the end of the file, which gives an empty string.

For sequential input, the first read of three bytes from `kBytes` must give `ab` and CR. After `Seek(3)`, three more bytes must be LF, NUL and 0x1A. A request for 100 bytes then returns the remaining `cd`, and another returns nothing. Seeking back to 0 and asking for 100 bytes gives all eight. This covers a short read near the end as well as the end itself.

For reads at an offset, I do the first sequential read beforehand, so the file position is no longer 0. Offset 6 must still give `cd` and offset 0 must give `ab`, which shows that the offset counts from the start of the file. Offset 6 with a size of 100 is cut to two bytes, and offset 8 is the end and gives the empty string.

I deliberately do not check where a sequential read continues after `ReadAt`. The header says that `ReadAt` works without using the file's own position, but it does not clearly promise that the position is left unmoved. A Windows read with an explicit offset on a synchronous handle does move it. The test therefore calls `Seek` before it reads in sequence again, and it expects only what the contract states.

On the output side, `Seek` and `Truncate` are what can go wrong. I write `0123456789`, go to position 2, write `ab`, then go to 10 and append `kBytes`. The file must hold `01ab456789` followed by the eight bytes, so the overwrite neither shifts nor cuts the digits after it. In a second file, a cut at position 4 followed by `!` must leave `0123!`, which also shows that writing continues at the cut.

Truncation on creation deserves its own test. If `Create` opened an existing file without emptying it, a short new content would leave the tail of the old one behind. I start from 1000 bytes of `o` and write the eight bytes of `kBytes` through `os::OutputFile` and through `os::NamedOutputFile`. Both files must then equal `kBytes` exactly. A short old content would not expose the fault, because the new bytes would cover it.

For extracted files, I write `kBytes` in two pieces, so that the second `Write` has to continue after the first. A second `CreateNew` under the same name must fail, as the header says, and the file must still hold its bytes afterwards. Renaming it over an existing `f` must then make `f` hold the new bytes and leave no `t`. That is the order in which an extraction probably replaces a file, so it is worth checking the data as well as the mode.

In the exclusive-open test, the holder opens the file and a second open must fail. Nothing there shows that the holder itself can still use the file. One `ReadBytes` on the holder before `Close` settles it: the file holds `x`, so a request for four bytes must return `x`. It comes after the refused open, so it also shows that the refusal does not disturb the holder.

For the permissions table, I could check the content inside each `make` function and fold it into the returned bool. A mismatch would then appear only as a false `make`, without the actual bytes. A `content` field next to `after` lets `EXPECT_EQ` print both sides. The copy and move cases can use it too: they start from `src`, whose text I put into a constant, `kSettings`, so that the setup and the expectation cannot drift apart.

The two `SetProfileValue` cases are different. The exact layout of the file they write is the profile writer's choice, and in the replaced case it starts from the text `old`, which has no section. Expecting exact bytes there would pin something the interface does not promise. Their `content` is the empty string, which the field's comment defines as not compared, and their mode checks stay as they are.

Take the case "replaced by an extracted file". At present `f` starts as `old` with mode 0640, an empty `t` takes its name, and the test checks only for 0640. With the data in place, `t` receives the eight bytes of `kBytes`, and `f` must have mode 0640 and hold exactly those bytes. Likewise, "new output file" at present ends with an empty file of mode 0600, and afterwards it must end with eight bytes and the same mode. Every mode in `after` includes the owner's read bit, so `ReadFile` can open the target in each compared case.

@@ -21,6 +21,30 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Eight bytes that text mode or a C string would change or cut: CR LF, a NUL
+// and 0x1A (the end of a text file on Windows).
+const std::string kBytes("ab\r\n\0\x1a" "cd", 8);
+// A small settings file, the source of copies and moves.
+const std::string kSettings = "[S]\r\nk=1\r\n";
+
+// Up to `size` bytes from the file's position, or "<error>".
+std::string ReadBytes(os::InputFile& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  const long long count = in.Read(&bytes[0], size);
+  if (count < 0) return "<error>";
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Up to `size` bytes at `offset`, or "<error>".
+std::string ReadBytesAt(os::InputFile& in, std::size_t size, std::uint64_t offset) {
+  std::string bytes(size, '\0');
+  const long long count = in.ReadAt(&bytes[0], size, offset);
+  if (count < 0) return "<error>";
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST(Paths, TrailByte5CInFolderNames) {
   TempDir dir;
@@ -77,6 +101,30 @@
   EXPECT_EQ(os::LastError(), os::Error::NotFound);
 }
 
+TEST(Files, BinaryInputReadsAnyPart) {
+  TempDir dir;
+  WriteFile(dir / "b.bin", kBytes);
+  os::InputFile in;
+  ASSERT_TRUE(in.Open(dir / "b.bin"));
+  EXPECT_EQ(in.Size(), 8);
+  EXPECT_EQ(ReadBytes(in, 3), "ab\r");
+  struct Row {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string bytes;
+  } rows[] = {{6, 2, "cd"}, {0, 2, "ab"}, {3, 3, std::string("\n\0\x1a", 3)}, {6, 100, "cd"}, {8, 1, ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(ReadBytesAt(in, r.size, r.offset), r.bytes);
+  }
+  ASSERT_TRUE(in.Seek(3));
+  EXPECT_EQ(ReadBytes(in, 3), std::string("\n\0\x1a", 3));
+  EXPECT_EQ(ReadBytes(in, 100), "cd");
+  EXPECT_EQ(ReadBytes(in, 100), "");  // at the end
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_EQ(ReadBytes(in, 100), kBytes);
+}
+
 TEST(Files, WildcardListing) {
   TempDir dir;
   for (const char* name : {"pok001-3.mst", "POK002-3.MST", "pok01-3.mst", "pok表01-3.mst", "pok0001-3.mst",
@@ -127,6 +175,58 @@
   EXPECT_FALSE(os::Exists(dir / "temp.mst"));
 }
 
+TEST(Files, OutputIsRewrittenAndCutAtThePosition) {
+  TempDir dir;
+  os::OutputFile out;
+  ASSERT_TRUE(out.Create(dir / "rewritten.bin"));
+  ASSERT_TRUE(out.Write("0123456789"));
+  ASSERT_TRUE(out.Seek(2));
+  ASSERT_TRUE(out.Write("ab"));
+  ASSERT_TRUE(out.Seek(10));
+  ASSERT_TRUE(out.Write(kBytes));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(dir / "rewritten.bin"), "01ab456789" + kBytes);
+
+  os::OutputFile cut;
+  ASSERT_TRUE(cut.Create(dir / "cut.bin"));
+  ASSERT_TRUE(cut.Write("0123456789"));
+  ASSERT_TRUE(cut.Seek(4));
+  ASSERT_TRUE(cut.Truncate());
+  ASSERT_TRUE(cut.Write("!"));
+  ASSERT_TRUE(cut.Close());
+  EXPECT_EQ(ReadFile(dir / "cut.bin"), "0123!");
+}
+
+TEST(Files, OutputLeavesNothingOfALongerFile) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", std::string(1000, 'o'));
+  WriteFile(dir / "b.bin", std::string(1000, 'o'));
+  os::OutputFile a;
+  ASSERT_TRUE(a.Create(dir / "a.bin") && a.Write(kBytes) && a.Close());
+  EXPECT_EQ(ReadFile(dir / "a.bin"), kBytes);
+  os::NamedOutputFile b;
+  ASSERT_TRUE(b.Create(dir.path(), "b.bin") && b.Write(kBytes) && b.Close());
+  EXPECT_EQ(ReadFile(dir / "b.bin"), kBytes);
+}
+
+TEST(Files, ExtractedFileKeepsItsBytes) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  os::ExtractFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  os::FolderFile file;
+  ASSERT_TRUE(folder.CreateNew("t", file));
+  ASSERT_TRUE(file.Write(kBytes.data(), 5));
+  ASSERT_TRUE(file.Write(kBytes.data() + 5, kBytes.size() - 5));
+  ASSERT_TRUE(file.Close());
+  os::FolderFile again;
+  EXPECT_FALSE(folder.CreateNew("t", again));  // exists already
+  EXPECT_EQ(ReadFile(dir / "t"), kBytes);
+  ASSERT_TRUE(folder.Rename("t", "f"));
+  EXPECT_EQ(ReadFile(dir / "f"), kBytes);
+  EXPECT_FALSE(folder.Exists("t"));
+}
+
 TEST(Files, LastWriteDateInUtc) {
   TempDir dir;
   WriteFile(dir / "t.xlsm", "x");
@@ -153,6 +253,7 @@
   ASSERT_TRUE(holder.Open(dir / "held.xlsm", true));
   os::Date date;
   EXPECT_FALSE(os::LastWriteDateExclusive(dir / "held.xlsm", date));
+  EXPECT_EQ(ReadBytes(holder, 4), "x");  // the holder itself still reads
   holder.Close();
   EXPECT_TRUE(os::LastWriteDateExclusive(dir / "held.xlsm", date));
 }
@@ -179,53 +280,58 @@
     mode_t before;  // 0: the target "f" does not exist yet
     std::function<bool(const TempDir&)> make;
     mode_t after;
+    std::string content;  // of "f" afterwards; empty: not compared
   } cases[] = {
-      {"new settings file", 0, [](const TempDir& d) { return os::SetProfileValue("S", "k", "v", d / "f"); }, 0600},
+      {"new settings file", 0, [](const TempDir& d) { return os::SetProfileValue("S", "k", "v", d / "f"); }, 0600, ""},
       {"replaced settings file", 0644,
-       [](const TempDir& d) { return os::SetProfileValue("S", "k", "v", d / "f"); }, 0644},
-      {"new copy", 0, [](const TempDir& d) { return os::CopyFileReplace(d / "src", d / "f"); }, 0600},
-      {"replaced by a copy", 0640, [](const TempDir& d) { return os::CopyFileReplace(d / "src", d / "f"); }, 0640},
-      {"replaced by a move", 0644, [](const TempDir& d) { return os::MoveReplace(d / "src", d / "f"); }, 0644},
+       [](const TempDir& d) { return os::SetProfileValue("S", "k", "v", d / "f"); }, 0644, ""},
+      {"new copy", 0, [](const TempDir& d) { return os::CopyFileReplace(d / "src", d / "f"); }, 0600, kSettings},
+      {"replaced by a copy", 0640,
+       [](const TempDir& d) { return os::CopyFileReplace(d / "src", d / "f"); }, 0640, kSettings},
+      {"replaced by a move", 0644,
+       [](const TempDir& d) { return os::MoveReplace(d / "src", d / "f"); }, 0644, kSettings},
       {"new output file", 0,
        [](const TempDir& d) {
          os::OutputFile f;
-         return f.Create(d / "f") && f.Close();
-       },
-       0600},
+         return f.Create(d / "f") && f.Write(kBytes) && f.Close();
+       },
+       0600, kBytes},
       {"new master temporary file", 0,
        [](const TempDir& d) {
          os::NamedOutputFile f;
-         return f.Create(d.path(), "f") && f.Close();
-       },
-       0600},
+         return f.Create(d.path(), "f") && f.Write(kBytes) && f.Close();
+       },
+       0600, kBytes},
       {"new extracted file", 0,
        [](const TempDir& d) {
          os::ExtractFolder folder;
          os::FolderFile f;
-         return folder.Open(d.path()) && folder.CreateNew("f", f) && f.Close();
-       },
-       0600},
+         return folder.Open(d.path()) && folder.CreateNew("f", f) && f.Write(kBytes.data(), kBytes.size()) &&
+                f.Close();
+       },
+       0600, kBytes},
       {"replaced by an extracted file", 0640,
        [](const TempDir& d) {
          os::ExtractFolder folder;
          os::FolderFile f;
-         return folder.Open(d.path()) && folder.CreateNew("t", f) && f.Close() && folder.Rename("f", "b") &&
-                folder.Rename("t", "f") && folder.Remove("b");
-       },
-       0640},
+         return folder.Open(d.path()) && folder.CreateNew("t", f) && f.Write(kBytes.data(), kBytes.size()) &&
+                f.Close() && folder.Rename("f", "b") && folder.Rename("t", "f") && folder.Remove("b");
+       },
+       0640, kBytes},
       {"extracted file renamed over the old one", 0444,
        [](const TempDir& d) {
          os::ExtractFolder folder;
          os::FolderFile f;
-         return folder.Open(d.path()) && folder.CreateNew("t", f) && f.Close() && folder.Rename("t", "f");
-       },
-       0644},
+         return folder.Open(d.path()) && folder.CreateNew("t", f) && f.Write(kBytes.data(), kBytes.size()) &&
+                f.Close() && folder.Rename("t", "f");
+       },
+       0644, kBytes},
   };
   mode_t saved = ::umask(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir / "src", "[S]\r\nk=1\r\n");
+    WriteFile(dir / "src", kSettings);
     ::chmod((dir / "src").c_str(), 0666);
     if (c.before) {
       WriteFile(dir / "f", "old");
@@ -235,6 +341,7 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after);
+    if (!c.content.empty()) EXPECT_EQ(ReadFile(dir / "f"), c.content);
   }
   ::umask(saved);
 }
